The quick entry field's layout tests work through hand-picked values, one function at a time, and their surfaces are wide or square. They should also cover upright and strip-shaped surfaces. Over a range of counts, they should check that each number gets a cell and that pointing at the cell's corners gives that number back. They should also pin the font size for a face narrower than it is high, the placement of text that just fits or overhangs, and that the longest number stays inside its cell. Otherwise a mismatch between these steps could pass unnoticed.

The layout tests check each calculation of the quick entry field against fixed expectations. The grid table gives a count, a width and a height and compares columns, rows and cell size. The pointing loop compares `PositionAt` with a stated position for a stated point. These checks are good at catching a wrong formula, but they say little about how the results fit together. A user of the field depends on the combination: a number must have a cell, the pointer must find it, and its text must stay inside it.

The first gap is the shape of the surface. The rows around the 36-number case are 529 by 301, 100 by 100 or 300 by 100, apart from two surfaces without any area. None of these is higher than it is wide. If the roles of width and height were mixed up only for an upright surface, these rows would not show it. I want the 529 by 301 surface turned on its side, and a very low strip where the row count falls to its minimum.

Both expectations follow from the documented formulas. For 12 numbers on 301 by 529, the square root of 12 * 301 / 529 is about 2.61, so there are 3 columns, and the square root of 12 * 529 / 301 is about 4.59, so there are 5 rows. The cells are 100 by 105. For 10 numbers on 1000 by 10, the roots are about 31.62 and 0.32, which gives 32 columns, 1 row and cells of 31 by 10.

The second gap is the link between the grid and pointing. Today the pointing loop uses points and positions written out by hand, and nothing in it calls `CellLeft` or `CellTop`. Drawing and pointing could therefore disagree about a cell without that loop noticing. A round trip closes this: I take the top-left pixel and the bottom-right pixel of a number's cell and expect `PositionAt` to return the number for both. For number 12 on the upright surface, the cell starts at 200, 315 and its last pixel is 299, 419, so both points must give 12.

I prefer that round trip to a longer table of points. A table would need new hand-computed rows for each surface, while the round trip states the rule itself and covers several counts and four surface shapes with the same few lines. The same loop can first require that columns times rows is at least the count. That holds by construction, because each factor is larger than its square root and the product of the two roots is the count itself. I also require positive cell sizes there, since a cell without pixels has no last pixel to point at. The chosen surfaces are large enough for 500 numbers: even the 1000 by 40 strip still has cells of 8 by 8.

The centring test already fixes how a text that is too wide is rounded: a width of 108 in a cell of 105 starts at -1. It does so only for the left edge and only in the first cell. I add the matching case for the top edge, where a height of 103 in a cell of 100 also gives -1. In cell 15, a text of exactly 105 by 100 must start at 420 and 200, the corner of the cell, and a width of 108 must start at 419. The last value shows that the rounding happens before the cell's offset is added, because rounding the whole sum of 418.5 towards zero would give 418.

The font size search is measured with `SquareLetters`, whose letters are as wide as they are high. With such a face, the width of two letters is always twice the height, so some limits can hardly be told apart from others. I therefore want a second face with letters half as wide as the size. I keep `SquareLetters` as it is, because its cases remain valid, and put the new face beside it.

With the narrow face, "OO" is exactly as wide as the size. In a cell of 105 by 100 the search must stop at 39, since 40 is no longer below 40 pixels. A cell height of 30 limits it to 30, and so does a cell width of 30. For "OOO" in a width of 30, size 20 gives a width of 30, while size 21 gives 31 after whole division, so the answer is 20.

The last gap is the combination of `DigWidthSample` and `DigFontSize`. The sample table proves that 999 yields "OOO", but it does not prove that this sample makes a three-digit number fit. I connect the whole chain: lay out a count, derive the sample, search the size, measure the count itself and compare its placed edges with the edges of its cell.

The count 100 on 529 by 301 shows why this matters. The cells are 37 by 37. With the sample "OOO" and square letters the size is 12, so the text is 36 wide and fits. With "OO" alone the size would be 18, the text would be 54 wide, and it would start 8 pixels left of its cell. The new check would fail in that situation, while the sample table checks only the string.

I keep this chain to counts where at least size 1 fits. `DigFontSize` never goes below 1, so in a cell of almost no width the text has to overhang, and that is intended behaviour. For 1000 numbers the cells are 12 by 12, and four square letters of size 3 fill the width exactly, which also makes it a useful boundary. Both faces go through the same loop, and a trace with the count makes a failure easy to place. The production code needs no change for any of this.

@@ -19,6 +19,8 @@
         {500, 529, 301, 30, 17, 17, 17},
         {4, 100, 100, 3, 3, 33, 33},      // an exact square root still adds one
         {36, 529, 301, 8, 5, 66, 60},
+        {12, 301, 529, 3, 5, 100, 105},   // upright: columns and rows change places
+        {10, 1000, 10, 32, 1, 31, 10},    // a low strip keeps one row
         {1, 300, 100, 2, 1, 150, 100},
         {0, 529, 301, 1, 1, 529, 301},
         {12, 0, 301, 1, 1, 0, 0},         // a surface without area has no cell
@@ -50,6 +52,27 @@
     EXPECT_EQ(LayOutDigField(12, 0, 0).PositionAt(0, 0), 0);
 }
 
+TEST(DigFieldLayoutTest, EachNumberHasACellThatPointsBackToIt) {
+    const struct {
+        int width, height;
+    } surfaces[] = {{529, 301}, {301, 529}, {400, 400}, {1000, 40}};
+    for (const auto& s : surfaces) {
+        for (const int count : {1, 2, 12, 99, 100, 500}) {
+            SCOPED_TRACE(std::to_string(count) + " on " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            const DigFieldLayout layout = LayOutDigField(count, s.width, s.height);
+            ASSERT_GE(layout.Columns * layout.Rows, count);
+            ASSERT_GT(layout.CellWidth, 0);
+            ASSERT_GT(layout.CellHeight, 0);
+            for (int p = 1; p <= count; ++p) {
+                const int left = layout.CellLeft(p);
+                const int top = layout.CellTop(p);
+                EXPECT_EQ(layout.PositionAt(left, top), p);
+                EXPECT_EQ(layout.PositionAt(left + layout.CellWidth - 1, top + layout.CellHeight - 1), p);
+            }
+        }
+    }
+}
+
 TEST(DigFieldLayoutTest, NumbersCentredWithHalvesTowardsZero) {
     const DigFieldLayout layout = LayOutDigField(12, 529, 301);
     EXPECT_EQ(layout.TextLeft(1, 20), 42);             // 85 / 2
@@ -59,11 +82,20 @@
     EXPECT_EQ(layout.TextLeft(1, 108), -1);            // -3 / 2 rounds towards zero
     EXPECT_EQ(layout.CellLeft(15), 420);
     EXPECT_EQ(layout.CellTop(15), 200);
+    EXPECT_EQ(layout.TextTop(1, 103), -1);             // the same rounding for the height
+    EXPECT_EQ(layout.TextLeft(15, 105), 420);          // an exact fit starts at the cell's corner
+    EXPECT_EQ(layout.TextTop(15, 100), 200);
+    EXPECT_EQ(layout.TextLeft(15, 108), 419);          // rounded before the cell's offset is added
 }
 
 // A face whose "O" is as wide and as high as the size.
 TextExtent SquareLetters(int size, std::string_view text) {
     return {size * static_cast<int>(text.size()), size};
+}
+
+// A face whose letters are half as wide as the size and as high as it.
+TextExtent NarrowLetters(int size, std::string_view text) {
+    return {size * static_cast<int>(text.size()) / 2, size};
 }
 
 TEST(DigFieldLayoutTest, FontSizeSearch) {
@@ -84,6 +116,22 @@
             << c.cellWidth << " x " << c.cellHeight << " " << c.sample;
 }
 
+TEST(DigFieldLayoutTest, FontSizeSearchWithNarrowLetters) {
+    const struct {
+        int cellWidth, cellHeight;
+        std::string_view sample;
+        int size;
+    } cases[] = {
+        {105, 100, "OO", 39},   // "OO" below 40 pixels decides
+        {105, 30, "OO", 30},    // the height of "O"
+        {30, 100, "OO", 30},    // the width of "OO"
+        {30, 100, "OOO", 20},   // the width of "OOO"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DigFontSize(NarrowLetters, c.cellWidth, c.cellHeight, c.sample), c.size)
+            << c.cellWidth << " by " << c.cellHeight << " " << c.sample;
+}
+
 TEST(DigFieldLayoutTest, FontSizeSearchEndsForAMeasureThatNeverGrows) {
     const auto flat = [](int, std::string_view) { return TextExtent{0, 0}; };
     EXPECT_GT(DigFontSize(flat, 50, 50, "OO"), 1);
@@ -102,4 +150,21 @@
     for (const auto& c : cases) EXPECT_EQ(DigWidthSample(c.minimum, c.largest), c.sample) << c.minimum << " " << c.largest;
 }
 
+TEST(DigFieldLayoutTest, TheLongestNumberStaysInsideItsCell) {
+    for (const TextMeasure& face : {TextMeasure(SquareLetters), TextMeasure(NarrowLetters)}) {
+        for (const int count : {9, 99, 100, 500, 1000}) {
+            SCOPED_TRACE(std::to_string(count));
+            const DigFieldLayout layout = LayOutDigField(count, 529, 301);
+            const int size = DigFontSize(face, layout.CellWidth, layout.CellHeight, DigWidthSample("OO", count));
+            const TextExtent extent = face(size, std::to_string(count));
+            const int left = layout.TextLeft(count, extent.Width);
+            const int top = layout.TextTop(count, extent.Height);
+            EXPECT_GE(left, layout.CellLeft(count));
+            EXPECT_LE(left + extent.Width, layout.CellLeft(count) + layout.CellWidth);
+            EXPECT_GE(top, layout.CellTop(count));
+            EXPECT_LE(top + extent.Height, layout.CellTop(count) + layout.CellHeight);
+        }
+    }
+}
+
 }  // namespace
